Review pages are served with `no-cache`, so browsers come back on each visit, but the page carries nothing to revalidate against and its full HTML is sent again. Movies do have an ETag, yet `If-None-Match` counts only when it is exactly that one strong tag. A list, a weak tag or `*` gets the movie's bytes anyway.

A client that already holds the current page or movie should get a 304 for any of these forms. Not-found pages stay plain 404s without a tag. A page request repeating `If-None-Match` may get 400, as movie requests do.

The present `AnswerPage` sets `Cache-Control: no-cache` and hands the HTML to `call.AnswerPage`. The comment above it says why: the browser should revalidate on each visit, so that movies shared later show up. Revalidation needs a validator, though, and nothing in this function sets one. The browser asks again, has no tag to send, and receives the whole document even when nothing on it has changed.

The movie side has the opposite shape. `AnswerMovie` sets an ETag made from the quoted SHA-256 and answers 304, but the test is `call.Header("If-None-Match") == tag`, which is plain string equality. HTTP defines that header as `*` or a comma-separated list of tags, compared weakly, so a `W/` prefix should make no difference. The comment in the code admits that a list or a weak tag gets the full answer. For a page that costs little, but for a movie it can mean sending a very large file to a client or cache that already has it.

Both gaps concern the same header, so I want one place that sets the ETag, reads `If-None-Match` and decides on the 304. I call it `AnswerUnchanged`: it returns true when it has turned the answer into a 304, and the caller then simply returns. `AnswerMovie` and `AnswerPage` both use it, so the two kinds of answer cannot drift apart in which forms they accept.

Matching the list goes into `ListsTag`. Splitting at commas is the obvious way, but a comma is a legal character inside a quoted tag, so a split could cut a foreign tag in two. Instead I skip commas and blanks, drop an optional `W/`, and read up to the closing quote. If an element does not start with a quote or is never closed, the function returns false and the client gets the full answer. That is the safe direction, because a wrong 304 would leave the client with stale bytes, while a wrong 200 only costs bandwidth.

Take a movie whose `sha256` is `b2`, shortened for the example, so that its tag is `"b2"`. With `If-None-Match: "a1", "b2"`, the present comparison sets the entire header value against `"b2"`, finds them different, and goes on to send the movie with 200. In the new code the first pass reads `"a1"`, which does not match, and the second pass skips the comma and blank and reads `"b2"`, which does. The answer is a 304.

With `If-None-Match: W/"b2"` the present code again sees two different strings and sends the movie. The new code strips the prefix before comparing and answers 304. The plain value `"b2"` gives 304 both before and after, so clients that revalidate correctly today notice nothing. The value `*` matches whatever is current, and both callers reach this check only when they have something to serve, so it is a 304 as well.

For the page I need a tag, and there is no stored hash to take it from. I could derive one from the link's content, but then I would have to keep track of everything that influences the rendering, including the `v` parameter. Hashing the rendered HTML covers all of that by construction. The price is that the page is still looked up and rendered on each visit, so what is saved is the transfer and not the rendering. That seems right for a page whose purpose is to be up to date.

The hash also takes in the security policy, because that policy is sent along with the page and a 304 makes the browser keep the headers it has stored. If the policy changed while the HTML stayed the same, reusing the old entry would be wrong. The policy is built from the page's stylesheet, so the two probably change together anyway, but including it costs nothing and removes the assumption.

I considered `std::hash`, but the standard guarantees equal results only within one run of the program, so a restart could invalidate every cached page. A 64-bit FNV-1a takes a few lines and is stable. It is not collision-proof against someone who tries, but the tag only has to tell one rendering of a page from the next, and an accidental collision in 64 bits is negligible. Movies keep their SHA-256.

The page's tag is weak. HTML may be compressed on its way out, by the server library or a proxy, and a strong tag would then promise identical bytes for representations that differ. Weak is the honest claim, and it suits `If-None-Match`, which is now compared weakly. `If-Range` is different: it requires the strong comparison, since the client is about to join two pieces of a file. The existing `!= tag` in `ReadRange` already behaves that way, so I leave it alone and only say so in the comment, in case someone later wants to make the two consistent.

Not-found pages must stay out of this. A conditional request applies to an answer that would otherwise succeed, and a 304 in place of a 404 would tell the browser to go on showing a page that is gone. So I separate `AnswerNotFound`, which keeps `no-cache`, status 404 and the same policy, from `AnswerPage`, which is now always a 200 or a 304. The handlers that passed 404 and `RenderNotFound()` by hand become shorter as a result. The lookup in `links.Find` still comes first, so a link that is no longer found gives 404 even to a browser that sends the right tag.

One consequence needs stating. `Call::Header` throws an `ApiError` with 400 when a header is given twice. Movie requests are already subject to that for `If-None-Match`, and page requests now are too. Joining repeated headers into one list would be more lenient, but it would bypass the accessor that the movie code relies on, and browsers send the header once. I accept that and keep the two kinds of request alike.

In `AnswerMovie` the order matters. The 304 still leaves before the range is read and before the file is opened, so a conditional request with a `Range` header gets a 304 when the tag matches, which is the precedence HTTP prescribes. `Cache-Control` is set before the check in both functions, so a 304 carries it together with the ETag.

Tests should request a page, send its ETag back and expect a 304 with an empty body and the same ETag, then change what the link shows and expect a 200 with a different tag. An unknown link should give 404 without an ETag, even with `If-None-Match: *`. For a movie, I would cover the exact tag, the weak form, a list with the tag in last place, a list with a foreign tag that contains a comma, and `*`, each giving 304. A list without the tag and an unclosed quote should both give 200. A weak tag in `If-Range` should still yield the whole movie.

@@ -3,13 +3,17 @@
  * version it lists, a redirect to the first listed version of the first movie, and a health check.
  * Each lookup starts from ReviewLinks::Find by the link id, and a movie is served only if that
  * link's content lists its asset, so an asset id under another link reaches nothing. Movies stream
- * from the data directory through httplib's content provider, honouring If-None-Match, Range and
- * If-Range against an ETag built from the movie's SHA-256.
+ * from the data directory through httplib's content provider, honouring Range and If-Range against
+ * an ETag built from the movie's SHA-256. Link pages have an ETag too, built from their text, and
+ * both answer 304 to an If-None-Match that names it.
  */
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/Api.h"
@@ -30,11 +34,65 @@
 // Size of each movie's read buffer, so each provider call passes at most 256 KiB to the sink.
 constexpr std::size_t kReadBytes = 256 * 1024;
 
-// no-cache makes the browser revalidate each visit, so movies shared later show up; the policy is
-// the one built from the page's stylesheet.
-void AnswerPage(Call& call, int status, const std::string& html) {
+/// The tag without the prefix that marks a weak one.
+std::string_view OpaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+/// Whether the list of tags in an If-None-Match header holds `tag`. The comparison is the weak
+/// one: a W/ on either side makes no difference.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    tag = OpaqueTag(tag);
+    while (true) {
+        std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list = OpaqueTag(list.substr(start));
+        // A tag may contain commas, so it ends at its closing quote. A malformed rest matches
+        // nothing, which at worst sends an answer the client has already.
+        std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Sets the answer's ETag. Makes the answer a 304 and returns true when the request's
+/// If-None-Match names that tag, or is the * that stands for any.
+bool AnswerUnchanged(Call& call, const std::string& tag) {
+    call.response.set_header("ETag", tag);
+    auto known = call.Header("If-None-Match");
+    if (!known || (*known != "*" && !ListsTag(*known, tag))) return false;
+    call.response.status = 304;
+    return true;
+}
+
+/// The ETag of a page sent with `policy`. It is weak, as the text may be compressed on its way.
+std::string PageTag(const std::string& html, const std::string& policy) {
+    // 64-bit FNV-1a. Unlike std::hash it is sure to give the same tag after a restart.
+    std::uint64_t hash = 14695981039346656037U;
+    for (std::string_view part : {std::string_view(policy), std::string_view(html)}) {
+        for (char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211U;
+        }
+    }
+    return "W/\"" + std::to_string(hash) + "\"";
+}
+
+// no-cache makes the browser revalidate each visit, so movies shared later show up; a page that is
+// still the same costs only a 304. The policy is the one built from the page's stylesheet.
+void AnswerPage(Call& call, const std::string& html) {
+    const std::string& policy = reviewpage::SecurityPolicy();
     call.response.set_header("Cache-Control", "no-cache");
-    call.AnswerPage(status, html, reviewpage::SecurityPolicy());
+    if (AnswerUnchanged(call, PageTag(html, policy))) return;
+    call.AnswerPage(200, html, policy);
+}
+
+// Has no ETag: a 304 in place of the 404 would keep a page alive that is gone.
+void AnswerNotFound(Call& call) {
+    call.response.set_header("Cache-Control", "no-cache");
+    call.AnswerPage(404, reviewpage::RenderNotFound(), reviewpage::SecurityPolicy());
 }
 
 /// The media type to serve a movie as. What its uploader calls it decides only between media, so
@@ -60,7 +118,8 @@
 /// The part of the movie that the request's Range and If-Range headers ask for.
 RangeRequest ReadRange(const Call& call, const MovieVersion& movie, const std::string& tag) {
     // A missing If-Range counts as matching through value_or(tag); one that differs from the ETag
-    // drops the Range, so the whole movie is sent.
+    // drops the Range, so the whole movie is sent. Unlike If-None-Match, If-Range needs the strong
+    // comparison, so a weak tag counts as different.
     auto range = call.Header("Range");
     if (!range || call.Header("If-Range").value_or(tag) != tag) return {};
     return ParseRange(*range, movie.bytes);
@@ -68,16 +127,11 @@
 
 void AnswerMovie(Call& call, const MovieVersion& movie, const DataDirectory& directory) {
     httplib::Response& response = call.response;
-    // The tag is the quoted hex SHA-256, so it changes only when the bytes do. If-None-Match must
-    // equal it exactly, so a list or a weak tag gets the full answer; the 304 leaves before any
-    // file is opened.
+    // The tag is the quoted hex SHA-256, so it changes only when the bytes do. The 304 leaves
+    // before any file is opened.
     std::string tag = "\"" + movie.sha256 + "\"";
-    response.set_header("ETag", tag);
     response.set_header("Cache-Control", "private, max-age=3600");
-    if (call.Header("If-None-Match") == tag) {
-        response.status = 304;
-        return;
-    }
+    if (AnswerUnchanged(call, tag)) return;
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("X-Content-Type-Options", "nosniff");
     // Should a browser still treat the bytes as a document, the sandbox and empty policy leave it
@@ -124,22 +178,23 @@
 void AddReviewerRoutes(Api& api, const ReviewLinks& links, const DataDirectory& directory) {
     api.Add({"GET", "/r/{id}", [&links](Call& call) {
                  auto content = links.Find(call.ids[0]);
-                 if (!content) return AnswerPage(call, 404, reviewpage::RenderNotFound());
-                 AnswerPage(call, 200,
-                            reviewpage::Render(*content, call.request.get_param_value("v")));
+                 // Comes before any look at the ETag, so a link that is gone is a 404 even to a
+                 // browser that holds its page.
+                 if (!content) return AnswerNotFound(call);
+                 AnswerPage(call, reviewpage::Render(*content, call.request.get_param_value("v")));
              }});
     api.Add({"GET", "/r/{id}/assets/{id}", [&links, &directory](Call& call) {
                  auto content = links.Find(call.ids[0]);
                  // An unknown link and an unknown asset get the same not-found page, so a reviewer
                  // cannot tell which one was wrong.
                  const MovieVersion* movie = content ? FindVersion(*content, call.ids[1]) : nullptr;
-                 if (!movie) return AnswerPage(call, 404, reviewpage::RenderNotFound());
+                 if (!movie) return AnswerNotFound(call);
                  AnswerMovie(call, *movie, directory);
              }});
     api.Add({"GET", "/r/{id}/movie", [&links](Call& call) {
                  auto content = links.Find(call.ids[0]);
                  if (!content || content->movies.empty()) {
-                     return AnswerPage(call, 404, reviewpage::RenderNotFound());
+                     return AnswerNotFound(call);
                  }
                  // Redirects to the first version of the first movie; no-cache keeps the redirect
                  // from being cached once a newer version is listed first. Each movie's version
@@ -148,8 +203,7 @@
                  call.response.set_redirect("/r/" + content->id + "/assets/" +
                                             content->movies.front().front().asset);
              }});
-    api.Add({"GET", "/r/{rest}",
-             [](Call& call) { AnswerPage(call, 404, reviewpage::RenderNotFound()); }});
+    api.Add({"GET", "/r/{rest}", [](Call& call) { AnswerNotFound(call); }});
     api.Add({"GET", "/healthz", [](Call& call) { call.response.set_content("ok", "text/plain"); }});
 }
 
